The leaderboard bench makes its calls from a single client, one after another. Its latencies therefore say nothing about how the back-end answers when several players ask at the same moment, which is what a live server meets. It should accept `--clients N` and make every timed call from N signed-in players at once, each on its own connection and each making `--calls` calls. Limit N to what the server can serve simultaneously. Each result line should also show the combined calls per second. Without the option, one client should call for the same players as today.

Today the bench has one `httplib::Client`, one session ticket and one loop. `Time` calls, waits for the answer, records the latency and calls again, so the server never has more than one timed request in flight. The median and p99 it prints describe an otherwise idle back-end. That is useful for judging a query, but it leaves out the part of the design that exists for load.

That part is considerable. `Database` keeps a pool of sessions, lets read-only work run beside the writer on SQLite, and makes SQLite writers take turns on a mutex. The bench opens its database with a pool, yet a single sequential client has no use for more than one request's worth of it at a time. A change that made concurrent leaderboard reads queue behind each other would leave these numbers as they are.

So `Time` has to run the calls from several clients at once. I give each client its own thread and its own count of calls, and I join all the threads before anything is printed. One measurement is then finished before the next begins, and the reads are not mixed with the statistics updates that follow them.

The obvious shortcut is to share the existing client between the threads. That defeats the purpose, because an `httplib::Client` with keep-alive holds one connection, and its requests would most likely take turns on that connection. The result would measure the client library's waiting instead of the server's. A small struct, `BenchClient`, therefore holds a connection with the same keep-alive and no-delay settings as now, together with the ticket and player id that go with it.

Each `BenchClient` also signs in as a separate player, and the update measurement is the reason. Call `i` sends a rank of `7 * (i + 1)` and `i + 1` wins, so the values climb by one match at a time. If two threads shared a player, both would send 7 and 1 for their first call, and later calls could arrive with lower values than those already stored. The back-end has error codes for implausible statistics and for having no match to score, so it would probably refuse many of those calls, and the bench would report failures of its own making.

With one player per client, every player sees the same climbing sequence as the single player does today. The index passed to the call therefore counts within one client, not across all of them. The coins must follow: the bench now credits `40 * calls` to one player, and each client's player needs that amount. At the default of 200 calls this is 8000 coins per player, still credited in one transaction before the timing starts.

The device ids come from the client's index. Client 0 signs in as `benchleaderboard0001`, exactly the id used now, and client 1 as `benchleaderboard0002`. Keeping the four digits keeps the length the same, so an id that passes whatever check the sign-in applies today should have successors that pass it too.

For the reads, the per-client index alone would make all clients ask for the same players in step. Today `someone(i)` picks entry `i * 7919` modulo the number of ids. I offset `i` by the client's index times `calls`. With 100000 players and 200 calls, client 0 at call 3 still gets 3 * 7919 = 23757, as it does today. Client 1 at call 0 gets 200 * 7919 = 1583800, which is entry 83800, where without the offset it would get entry 0 like client 0.

The number of clients needs an upper bound. A kept-alive connection occupies a server thread, and `HttpLimits` gives the server 32 threads by default, which is what the bench's server runs with. A client beyond those would wait for another connection to close, and its latency would describe that wait rather than the leaderboard. I clamp to `services::HttpLimits{}.threads` instead of writing 32 again, so the bound follows the default if it changes. `--clients 100` then gives 32 clients, and `--clients 0` or a word that `atoi` reads as 0 gives one. The neighbouring options also correct values that are too small without complaint, and since the bench prints the client count it actually uses, the correction does not go unseen.

The threads must not race while they record. I size the latency vector for all calls in advance and give each client its own range, starting at its index times `count`, so no two threads write the same element and nothing grows during the run. The failure counter is the one value they share, and an atomic integer suffices for it. A mutex around a `push_back` would also work, but it would add contention between the clients that the bench is meant to keep out of its way.

With four clients at 200 calls each, the vector holds 800 latencies. `Percentile` takes element 792 of them in sorted order for p99, where a single client's 200 calls give element 198. The percentiles thus cover all clients' calls together, which seems right for a question about what a player experiences under load. `Percentile` itself needs no change.

Latency alone is hard to interpret once several clients are calling: it can double while the server does twice the work. Each line therefore also gives the number of calls divided by the wall time from just before the first thread starts until the last one is joined. Failed calls count in that figure, and the failure count stays on the line so that a reader can tell. In the update measurement one call is still the fee payment and the update together, so its rate is in pairs of requests. For a single client the rate is close to the inverse of the mean latency, plus the small cost of starting one thread.

The default is one client, which keeps the number of calls and the players asked for as they are. The output does change for everybody: a line naming the client count and the calls of each, and the new rate before the failures. Anything that reads these lines by column would have to be checked. The opening comment also has to change, because it says the calls come from one client, and it should state that `--calls` applies to each client.

There is no natural unit test for a bench, but a short run shows what matters. With a small `--players` and `--calls`, `--clients 1` and `--clients 4` should both report zero failures on every line, the update line above all, since that is where shared players or missing coins would show. A run with `--clients 100` should announce 32. Building it with the thread sanitizer is also worthwhile, because the only state the clients share should be the atomic counter and data they merely read.

@@ -1,22 +1,27 @@
 // The leaderboard with many players: a real back-end on loopback over a real
 // database holding N players with random ranks (many ties, as in play). Times
 // the top list, a player's own place, the statistics script with the position,
-// and a statistics update, each over HTTP from one client, and prints how the
-// database plans the leaderboard's queries.
+// and a statistics update, each over HTTP from one client or from several at
+// once, and prints how the database plans the leaderboard's queries.
 //
-//   bench-leaderboard [--db URL] [--players N] [--calls N]
+//   bench-leaderboard [--db URL] [--players N] [--calls N] [--clients N]
+// Each client makes --calls calls of every kind. There are at most as many
+// clients as the server has threads: each keeps its connection, and so a thread.
 // Without --db the database is an SQLite file in a temporary folder; a --db
 // PostgreSQL database should be empty (the players are added to it).
 #include <httplib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -25,27 +30,62 @@
 #include "services/backend/BackendService.h"
 #include "services/backend/Schema.h"
 #include "services/backend/Wallet.h"
+#include "services/common/HttpLimits.h"
 #include "services/common/ServerLog.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A player signed in over a connection of its own, so that several can call at once.
+struct BenchClient {
+    // number counts the clients from 0; each signs in from a device of its own.
+    BenchClient(int port, int number) : index(number), http("127.0.0.1", port) {
+        http.set_keep_alive(true);
+        http.set_tcp_nodelay(true);
+        char deviceId[32];
+        std::snprintf(deviceId, sizeof deviceId, "benchleaderboard%04d", number + 1);
+        const nlohmann::json device = {{"deviceId", std::string(deviceId)}, {"createAccount", true}};
+        const auto signIn = http.Post("/api/LoginWithDevice", device.dump(), "application/json");
+        const auto signedIn = nlohmann::json::parse(signIn->body)["data"];
+        ticket.emplace("X-Session-Ticket", signedIn["sessionTicket"].get<std::string>());
+        playerId = signedIn["playerId"].get<std::string>();
+    }
+
+    const int index;
+    httplib::Client http;
+    httplib::Headers ticket;
+    std::string playerId;
+};
 
 double Percentile(std::vector<double> values, double fraction) {
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, static_cast<std::size_t>(fraction * values.size()))];
 }
 
-// Runs call count times and prints its median and p99 latency in milliseconds.
-void Time(const char* name, int count, const std::function<bool(int)>& call) {
-    std::vector<double> ms;
-    int failures = 0;
-    for (int i = 0; i < count; ++i) {
-        const auto start = Clock::now();
-        if (!call(i)) ++failures;
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
-    std::printf("%-34s p50 %7.2f ms   p99 %7.2f ms   failures %d\n", name, Percentile(ms, 0.5), Percentile(ms, 0.99), failures);
+// Runs call count times on each client, all clients at once, and prints the median and p99
+// latency in milliseconds and the calls per second of all clients together.
+void Time(const std::vector<std::unique_ptr<BenchClient>>& clients, const char* name, int count,
+          const std::function<bool(BenchClient&, int)>& call) {
+    // Every client writes its own range of ms, so the threads share only the failure count.
+    std::vector<double> ms(clients.size() * count);
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    const auto begin = Clock::now();
+    for (const auto& owned : clients) {
+        threads.emplace_back([&, client = owned.get()] {
+            const std::size_t first = static_cast<std::size_t>(client->index) * count;
+            for (int i = 0; i < count; ++i) {
+                const auto start = Clock::now();
+                if (!call(*client, i)) ++failures;
+                ms[first + i] = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+    std::printf("%-34s p50 %7.2f ms   p99 %7.2f ms   %8.1f calls/s   failures %d\n", name, Percentile(ms, 0.5),
+                Percentile(ms, 0.99), ms.size() / seconds, failures.load());
 }
 
 // Adds players straight to the database in large transactions: the bench is about reading
@@ -86,12 +126,14 @@
 
 int main(int argc, char** argv) {
     std::string dbUrl;
-    int players = 100000, calls = 200;
+    int players = 100000, calls = 200, clientCount = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
         if (flag == "--db") dbUrl = argv[i + 1];
         else if (flag == "--players") players = std::max(100, std::atoi(argv[i + 1]));
         else if (flag == "--calls") calls = std::max(10, std::atoi(argv[i + 1]));
+        else if (flag == "--clients")
+            clientCount = std::clamp(std::atoi(argv[i + 1]), 1, static_cast<int>(services::HttpLimits{}.threads));
     }
     services::SetLogLevel(services::LogLevel::Error);
     const std::string folder = bench::FreshBenchFolder();
@@ -112,40 +154,48 @@
     settings.tokenKey = "bench key of at least thirty-two characters";
     services::backend::BackendServer server(db, settings);
     const int port = server.Start("127.0.0.1", 0);
-    httplib::Client client("127.0.0.1", port);
-    client.set_keep_alive(true);
-    client.set_tcp_nodelay(true);
-    const auto signIn = client.Post("/api/LoginWithDevice", R"({"deviceId":"benchleaderboard0001","createAccount":true})",
-                                    "application/json");
-    const auto signedIn = nlohmann::json::parse(signIn->body)["data"];
-    const httplib::Headers ticket = {{"X-Session-Ticket", signedIn["sessionTicket"].get<std::string>()}};
-    const std::string self = signedIn["playerId"];
-    const auto post = [&](const char* operation, const nlohmann::json& body) {
-        const auto result = client.Post((std::string("/api/") + operation).c_str(), ticket, body.dump(), "application/json");
+    std::vector<std::unique_ptr<BenchClient>> clients;
+    for (int i = 0; i < clientCount; ++i) clients.push_back(std::make_unique<BenchClient>(port, i));
+    std::printf("clients at once: %d, calls by each: %d\n", clientCount, calls);
+    const auto post = [](BenchClient& client, const char* operation, const nlohmann::json& body) {
+        const auto result =
+            client.http.Post((std::string("/api/") + operation).c_str(), client.ticket, body.dump(), "application/json");
         return result && result->status == 200 && !nlohmann::json::parse(result->body)["data"].contains("error");
     };
     // Players spread over the whole board, the top and the long bottom alike.
-    const auto someone = [&](int i) { return ids[(static_cast<std::size_t>(i) * 7919) % ids.size()]; };
-
-    Time("GetLeaderboard top 10", calls, [&](int) { return post("GetLeaderboard", {{"maxResultsCount", 10}}); });
+    // Each client continues where the one before it ends, so they do not ask in step.
+    const auto someone = [&](const BenchClient& client, int i) {
+        return ids[((static_cast<std::size_t>(client.index) * calls + i) * 7919) % ids.size()];
+    };
+
+    Time(clients, "GetLeaderboard top 10", calls,
+         [&](BenchClient& client, int) { return post(client, "GetLeaderboard", {{"maxResultsCount", 10}}); });
     const std::string deepPage = "GetLeaderboard 100 from place " + std::to_string(players / 2);
-    Time(deepPage.c_str(), calls,
-         [&](int) { return post("GetLeaderboard", {{"startPosition", players / 2}, {"maxResultsCount", 100}}); });
-    Time("GetLeaderboardAroundPlayer 1", calls,
-         [&](int i) { return post("GetLeaderboardAroundPlayer", {{"playerId", someone(i)}}); });
-    Time("GetLeaderboardAroundPlayer 10", calls,
-         [&](int i) { return post("GetLeaderboardAroundPlayer", {{"playerId", someone(i)}, {"maxResultsCount", 10}}); });
-    Time("GetStats with pos", calls, [&](int i) {
-        return post("ExecuteScript", {{"functionName", "GetStats"}, {"functionParameter", {{"userId", someone(i)}}}});
-    });
-    // Each update scores a paid match (its fee paid just before, outside the timing of the
-    // update but inside the loop): the benched player keeps winning.
-    db.InTransaction([&](soci::session& sql) { services::backend::MoveCoins(sql, self, 40 * calls, "bench", "bench"); });
-    Time("PayOnlineMatchFee + statistics update", calls, [&](int i) {
+    Time(clients, deepPage.c_str(), calls, [&](BenchClient& client, int) {
+        return post(client, "GetLeaderboard", {{"startPosition", players / 2}, {"maxResultsCount", 100}});
+    });
+    Time(clients, "GetLeaderboardAroundPlayer 1", calls, [&](BenchClient& client, int i) {
+        return post(client, "GetLeaderboardAroundPlayer", {{"playerId", someone(client, i)}});
+    });
+    Time(clients, "GetLeaderboardAroundPlayer 10", calls, [&](BenchClient& client, int i) {
+        return post(client, "GetLeaderboardAroundPlayer", {{"playerId", someone(client, i)}, {"maxResultsCount", 10}});
+    });
+    Time(clients, "GetStats with pos", calls, [&](BenchClient& client, int i) {
+        return post(client, "ExecuteScript",
+                    {{"functionName", "GetStats"}, {"functionParameter", {{"userId", someone(client, i)}}}});
+    });
+    // Each update scores a paid match, its fee paid just before in the same timed call:
+    // every client's own player keeps winning.
+    db.InTransaction([&](soci::session& sql) {
+        for (const auto& client : clients)
+            services::backend::MoveCoins(sql, client->playerId, 40 * calls, "bench", "bench");
+    });
+    Time(clients, "PayOnlineMatchFee + statistics update", calls, [&](BenchClient& client, int i) {
         const nlohmann::json update = {{"statistics",
                                         {{{"StatisticName", "rank"}, {"Value", 7 * (i + 1)}},
                                          {{"StatisticName", "wins"}, {"Value", i + 1}}}}};
-        return post("ExecuteScript", {{"functionName", "PayOnlineMatchFee"}}) && post("UpdatePlayerStatistics", update);
+        return post(client, "ExecuteScript", {{"functionName", "PayOnlineMatchFee"}}) &&
+               post(client, "UpdatePlayerStatistics", update);
     });
     server.Stop();
 
